The header comment of the load benchmark promises a floor beside each load, but the generated meshes (plain, uv, colours, materials) are only loaded. When one kind comes out slower than plain, nothing tells whether its text simply holds more numbers to convert or the loader handles its children badly. Give each generated kind a floor as well, reported as `floor/children/<kind>` in milliseconds, with the count of numbers and the bytes processed. The text is already in memory, so this floor covers number conversion only. Existing benchmark names and what they measure must stay the same.

The comment at the top of the program says that beside each load stands its floor, meaning the file read into memory and every number in it converted with `std::from_chars`. That holds for the model files, but not for the generated ones. The last loop in `main` goes over "plain", "uv", "colours" and "materials" and registers one benchmark per kind, `children/` plus the kind, which calls `loadGenerated`. No floor is registered there.

The gap matters because of what these four benchmarks are for. The comment above `generatedMesh` expects the three kinds of children to load about as fast as the plain file. The texts are meant to be of similar size, but equal bytes do not mean equal numbers: names and braces take up bytes without needing any conversion. If "materials" comes out slower than "plain", a reader cannot tell whether its text holds more numbers or the loader spends too long on each child. A floor per kind separates the two explanations.

The conversion loop already exists, but it sits inside `parseFloor`, between the `fread` into `bytes` and the `DoNotOptimize` call. It only needs a start pointer and an end pointer, yet it can only be reached by way of a path and an open file. That is why the generated text, a string in memory, has no use of it today. I move the loop into a function of its own, `convertNumbers`, which takes the range, stores the count through a pointer and returns the sum.

I consider two other ways. One is to write the generated text to a temporary file and hand its path to `parseFloor`. That would time a file read which the generated load probably does not contain, since it parses from memory, so the floor would include work that the load beside it never does. The other is to copy the loop into a second function. Two copies could drift apart, and then the floors of the files and of the generated text would no longer mean the same thing. Sharing one loop keeps them comparable.

The move must not change what the file floors measure. `parseFloor` still opens, sizes, reads and closes the file in every iteration, and it then converts exactly the `got` bytes that `fread` returned. The count is reset at the start of each conversion, as it is now at the start of each pass, so the `numbers` counter still describes one pass and not the total over all iterations. One extra function call per file is negligible next to reading and scanning it.

A short text shows that the scan itself gives the same result. For `0.5;-x;12` the present loop converts 0.5, steps over the semicolon, and tries the minus sign, where `from_chars` reports an error, so it advances by one character. It then skips the `x` and the next semicolon and converts 12. The count is 2 and the sum is 12.5. `convertNumbers` has the same conditions in the same order, so it also gives 2 and 12.5. For an empty range the loop body does not run, and both count and sum are 0.

The visible difference is in the list of benchmarks. Today the loop over the kinds yields `children/plain`, `children/uv`, `children/colours` and `children/materials`. Afterwards each of them is followed by its floor, for example `floor/children/uv` directly after `children/uv`. I put `floor/` first because the model files already use that prefix, so a filter on `floor/` selects all the floors together. One side effect is that an unanchored filter on `children/` now matches the floors too, and `^children/` selects the loads alone.

The new benchmark function, `floorGenerated`, builds the text once before the timed loop, so generating the string is not part of the measurement. It sets the `numbers` counter as the file floors do, and it sets the bytes processed from the text's size, the same quantity `loadGenerated` uses. The throughput figures of a generated load and its floor can therefore be compared directly. The unit is milliseconds, as it is for the generated loads, so no one has to convert between two neighbouring lines.

Two comments need attention. The header describes the floor as a file read plus conversion, which would be wrong for text that is already in memory, so it has to say that the generated text's floor is the conversion alone. The comment above `generatedMesh` should say what the floor tells about a difference between kinds, because that is where a reader looks when the numbers disagree.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that listing the benchmarks shows four more names, that each generated floor reports a `numbers` counter above zero, and that the `numbers` counters of the model files are the same before and after the loop moves. The last check would reveal a mistake in the range passed to `convertNumbers`.

@@ -1,7 +1,8 @@
 // mirage-bench-load: how long loading each model takes (read, parse, build meshes, decode
 // textures): the test files written by other tools and, once generated, the game's own.
 // Beside each load, its floor: the file read into memory and every number in it converted
-// with std::from_chars, which no reader of the text can beat by much.
+// with std::from_chars, which no reader of the text can beat by much. The generated texts are
+// in memory already, so their floor is the converting alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
                           static_cast<int64_t>(fs::file_size(path)));
 }
 
+// Converts each run of characters in [p, end) that can start a number where it stands. Sets
+// *numbers to how many were numbers and returns their sum, which the caller keeps from being
+// optimised away.
+double convertNumbers(const char* p, const char* end, size_t* numbers) {
+  double sum = 0;
+  *numbers = 0;
+  while (p < end) {
+    const char c = *p;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+      double v;
+      const auto r = std::from_chars(p, end, v);
+      if (r.ec == std::errc()) {
+        sum += v;
+        ++*numbers;
+        p = r.ptr;
+        continue;
+      }
+    }
+    ++p;
+  }
+  return sum;
+}
+
 // The floor of a load: the bytes read as the loader reads them, and each run of characters
 // that can start a number converted where it stands.
 void parseFloor(benchmark::State& state, const std::string& path) {
@@ -50,24 +74,7 @@
     std::fseek(f, 0, SEEK_SET);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    const char* p = bytes.data();
-    const char* end = p + got;
-    double sum = 0;
-    numbers = 0;
-    while (p < end) {
-      const char c = *p;
-      if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-        double v;
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec == std::errc()) {
-          sum += v;
-          ++numbers;
-          p = r.ptr;
-          continue;
-        }
-      }
-      ++p;
-    }
+    double sum = convertNumbers(bytes.data(), bytes.data() + got, &numbers);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["numbers"] = static_cast<double>(numbers);
@@ -102,7 +109,8 @@
 // Generated text .x files of about 3 MB: one mesh of 100,000 vertices followed by 60,000
 // small children of one kind, each giving one vertex or face its value, against a file of the
 // same size that is only vertices and faces. Loading should cost what the file holds, so the
-// three kinds of children should load about as fast as the plain file.
+// three kinds of children should load about as fast as the plain file. The floor beside each
+// tells how much of a difference between them is only more or fewer numbers to convert.
 std::string generatedMesh(const std::string& kind) {
   constexpr int kVertices = 100000, kChildren = 60000;
   const int vertices = kind == "plain" ? 3 * kVertices : kVertices;
@@ -141,6 +149,19 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// The floor of loadGenerated: the numbers of the same text converted, with no file to read.
+void floorGenerated(benchmark::State& state, const std::string& kind) {
+  const std::string text = generatedMesh(kind);
+  size_t numbers = 0;
+  for (auto _ : state) {
+    double sum = convertNumbers(text.data(), text.data() + text.size(), &numbers);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["numbers"] = static_cast<double>(numbers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +180,9 @@
     benchmark::RegisterBenchmark((std::string("children/") + kind).c_str(),
                                  [kind](benchmark::State& s) { loadGenerated(s, kind); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("floor/children/") + kind).c_str(),
+                                 [kind](benchmark::State& s) { floorGenerated(s, kind); })
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
